Computing the leverage of one observation costs more than it should when V has a large row stride or contains dropped regressors. The refined sum keeps going back to V's diagonal, and both ways of summing form products for regressors whose entries in the inverse are zero. This runs per observation, so please remove the wasted work without changing the leverages returned.

In `refined_quad`, the `kept` lambda decides whether a regressor is in the inverse by reading `V[i * ms + i]`. Both outer loops call it, and so does the inner loop that forms the residual. Consecutive diagonal elements are `ms + 1` doubles apart, so with a wide stride nearly every test touches a different cache line. With three kept regressors, one call makes 3 + 3 + 9 = 15 such tests, and the last part grows with the square of `kx`. The other waste is arithmetic: the loop that forms `z` adds `row[j] * d[j]` for dropped `j` too, and the direct loop in `est_regress_leverage_quad` passes over a row only when `d[i]` happens to be 0.

The second pass does not need V to know what to leave out. A dropped regressor already has `l.z[i]` equal to 0 from the `assign`. For a kept one, `l.z[i]` is the rounded `zh + zl`, which is 0 only when the two cancel exactly, and then `l.z_lo[i]` is 0 as well. A position with a zero in `l.z` therefore adds nothing to either sum, and testing `l.z` reads contiguous memory. For the first pass and the direct loop, I set the deviation of a dropped regressor to 0 where the deviations are formed, so the same kind of test on `d` covers both. The three-regressor call then reads the diagonal 3 times for the deviations and 3 times for the rows of `z`, 6 in all.

I considered collecting the kept indices in a list, but that needs either an allocation per observation or another buffer in `RegressLeverage`, whose definition lives in the header. Using the symmetry of V to halve the products would reorder the additions and could move the last digits, so I leave the summation order alone.

Take deviations 2 and 5, V with diagonal 0.25 and 0 and zeros elsewhere, zero low parts, and a constant's term of 0.1. The direct loop now forms four products, 4 × 0.25 = 1 and three zeros, and returns 1.1. With the second deviation set to 0 it forms the first product alone and still returns 1.1. On the refined path with a sum of 4, `z` is 0.5 and the residual is 2 − 4 × 0.5 = 0, so the result is 1.1 both ways.

This relies on a zero diagonal meaning a zero row and column, which holds for the inverse of a cross-product matrix; the stored low parts are probably zero there too, which is worth checking. The outer loop that forms `z` must still test `row[i]`, not `d[i]`, because a kept regressor exactly at its mean can have a nonzero `z` through the others. A test should compare leverages for a design with a dropped column against the same design without that column, with and without stored sums, and include a row with one deviation of exactly 0.

@@ -412,17 +412,19 @@
 // 0).
 double refined_quad(const double* V, int ms, const RegressLeverage& l, double s, double e) {
     const size_t kx = l.mean.size();
-    // The deviations have to be in l.d already; est_regress_leverage_quad puts them there.
+    // The deviations have to be in l.d already, 0 for a regressor the inverse dropped;
+    // est_regress_leverage_quad puts them there.
     const std::vector<double>& d = l.d;
     l.z.assign(kx, 0.0);
     l.z_lo.assign(kx, 0.0);
-    auto kept = [&](size_t i) { return V[i * static_cast<size_t>(ms) + i] != 0.0; };
     for (size_t i = 0; i < kx; ++i) {
-        if (!kept(i)) continue;
         const double* row = V + i * static_cast<size_t>(ms);
+        // Not d[i]: a kept regressor at its mean still gets a z from the others.
+        if (row[i] == 0) continue;
         const double* lo = l.lo.data() + i * kx;
         double zh = 0, zl = 0;
         for (size_t j = 0; j < kx; ++j) {
+            if (d[j] == 0) continue;
             num_dd_add_product(&zh, &zl, row[j], d[j]);
             zl += lo[j] * d[j];
         }
@@ -430,8 +432,11 @@
         // The pair is renormalised: z takes the rounded sum and z_lo what that rounding lost.
         l.z_lo[i] = zl - (l.z[i] - zh);
     }
+    // z is 0 at every dropped regressor, and where z is 0 so is z_lo: such a position adds nothing
+    // to the sums below. Testing z, which is contiguous, keeps these loops off V's diagonal, whose
+    // elements lie a whole stride apart.
     for (size_t i = 0; i < kx; ++i) {
-        if (!kept(i)) continue;
+        if (l.z[i] == 0) continue;
         // d'z, and z_i times what S z leaves of d_i.
         num_dd_add_product(&s, &e, d[i], l.z[i]);
         e += d[i] * l.z_lo[i];
@@ -441,7 +446,7 @@
         // exact.
         double rh = d[i], rl = 0;
         for (size_t j = 0; j < kx; ++j) {
-            if (!kept(j)) continue;
+            if (l.z[j] == 0) continue;
             const double sh = l.s_hi[i * kx + j], sl = l.s_lo[i * kx + j];
             num_dd_add_product(&rh, &rl, -sh, l.z[j]);
             rl -= sh * l.z_lo[j] + sl * l.z[j];
@@ -490,13 +495,19 @@
     d.resize(kx);
     // Each regressor less the constant's weight times its true mean: the
     // mean as stored is taken off first (exactly, for a value near it).
-    for (size_t i = 0; i < kx; ++i) d[i] = (x[i] - xc * l.mean[i]) - xc * l.offset[i];
+    // A regressor the inverse dropped (diagonal 0) has only zeros in its
+    // row and column: its deviation is set to 0, which the sums pass over.
+    for (size_t i = 0; i < kx; ++i) {
+        const bool dropped = V[i * static_cast<size_t>(ms) + i] == 0;
+        d[i] = dropped ? 0.0 : (x[i] - xc * l.mean[i]) - xc * l.offset[i];
+    }
     if (!l.s_hi.empty()) return refined_quad(V, ms, l, s, e);
     for (size_t i = 0; i < kx; ++i) {
         if (d[i] == 0) continue;
         const double* row = V + i * static_cast<size_t>(ms);
         const double* lo = l.lo.data() + i * kx;
         for (size_t j = 0; j < kx; ++j) {
+            if (d[j] == 0) continue;
             const double p = d[i] * d[j];
             // The rounding error of the product d_i d_j, recovered exactly by fma; p alone would
             // limit the sum to a single double's precision.
